When a savegame fails to load, the field reader's message names the file and the section but not the position. A file that stops early, a stream error, a missing file and a read of an unacceptable size all produce the same sentence, so a damaged save is hard to diagnose from the log.

Each reader failure should also say how far the reader had come. A read that falls short should say what the stream delivered. A missing file or an unacceptable read size should get its own wording. Otherwise the present text stays in front, and results and zeroed targets stay as they are.

The reader reports a failure once and then goes quiet, so that single line is all anyone gets when a savegame does not load. Today it is built in `fail` from `fn`, the path, the text and `section`. It says nothing about the position, although the reader already keeps one: `total` grows by `n` after every successful read.

The second weakness is in `get_slow`. It calls `ls_Read`, which returns only a `bool`, and turns every `false` into "the file ends early or its data is corrupt". But `ls_Read` also returns `false` when there is no file, when the size is not positive, and when the request is above 16 MiB. In those cases nothing is wrong with the file, and the message sends the person reading the log in the wrong direction.

The information is lost at the `bool`. `vfs_ReadBytes` returns the number of bytes that arrived, or -1 on an error, and the file carries `VFS_F_FAILED` once its stream has reported corrupt data. So I let `get_slow` make the two request checks itself and call `vfs_ReadBytes` directly, which is the same call `ls_Read` makes. `ls_Read` keeps its signature and its results. The limit it divides by becomes the constant `k_max_read`, so that both functions refuse the same sizes.

I considered giving the reader a new member for the failure position or a failure code. That would change the struct in the shared header, and the readers of the other modules build on that struct. Everything I need is already in `total`, `f` and the return value of the read, so a static function next to the reader is enough. `report` clears `ok`, writes the line and returns `false`. `fail`, `get_slow` and `count` each hand it a short description of the place.

I keep the old sentence for a short read and put the observation in brackets after the section. Splitting it into two separate sentences is tempting, but a compressed file that was cut off may well surface as a stream error rather than as a clean end, so "ends early or corrupt" remains the honest summary. The brackets then say what was actually seen. It also means that anything searching the log for the present wording still finds it.

Take a file whose stream ends at byte 1002 while the reader wants a 4-byte integer at byte 1000 in section "header". Now the text is "the file ends early or its data is corrupt in section header". With the new lines the same text is followed by "(2 of 4 bytes at byte 1000 read, then the file ends)". If `VFS_F_FAILED` is set on that file, the last words become "then the data is corrupt". If `vfs_ReadBytes` returns -1, the brackets read "the stream failed in a read of 4 bytes at byte 1000", because no delivered count is known in that case.

Now take a first read of 20000000 bytes. It passes the `LS_MAX_BYTES` check, since that limit is 48 << 20, but it exceeds 1 << 24, so `ls_Read` refuses it without touching the stream. Today this is reported as an early end or corrupt data. The new text is "a read of 20000000 bytes outside 1..16777216", followed by the section and "(after 0 bytes)". A reader without a file says "no file to read from", and its path still appears as "?".

For `count` the useful position is where the count begins, not where the reader stands after it. I therefore take `total` before `i32` and report that value. A count of 70000 at byte 1000 with a maximum of 100 keeps its text "70000 outside 0..100" after the name in `what`, and gains "(a count at byte 1000)". Going through `fail` would have said 1004, which is correct for the reader but awkward for someone with a hex viewer open. A failed read inside `count` still returns 0 through the `ok` test, with the message that `get_slow` has already written.

The owners' readers call `fail` with their own texts after they have read a field, for instance for a cutscene id that occurs twice. For them "after N bytes" is the right phrase, because the offending field lies somewhere before that point. The position counts only what this one reader has delivered. A module that sets up its own `ls_Reader` for its section probably counts from the start of that section, which is the more helpful number there. The comment on `report` says so, to keep anyone from taking it for an offset into the whole file.

The contract for callers must not move. Every failing path through `get_slow` still zeroes the target and returns `false`, including the part of a short read that did arrive. `total` still grows only on success, and the size limit is still checked before anything is read. With the branches nested under `if (ok)`, the three copies of the `memset` collapse into one at the end. A reader that has already failed skips straight to it and reports nothing more.

The buffers need a moment's thought. The longest bracket text in `get_slow` holds two integers and one 64-bit number, which fits in 128 bytes with room to spare, and 64 bytes are enough for the two shorter ones. `count` formats into 256 bytes, the size `fail` uses, so a long name is cut at the same place as before. `PRIu64` matches `uint64_t` on every platform, hence `<cinttypes>`.

A test should read a memory file that ends in the middle of a field and check three things: the zeroed value, an unchanged `total`, and the "2 of 4 bytes" detail in `err_LastMessage`. It should also cover a read above 16 MiB, a reader without a file, and a count outside its range whose position is that of its first byte. Last, a second read after any of these must leave `err_MessageCount` where it was.

@@ -1,4 +1,5 @@
 // Globals of the savegame module, the owners' section table and the field reader.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,8 +15,8 @@
 
 // Holds the savegame module's shared state and the parts of ls_Reader that its inline fast path
 // falls back on. Loading goes through ls_Owned, whose entries can be replaced at run time and
-// restored from the constant k_owners. A reader failure is sticky: it is reported once, and later
-// reads deliver zeros.
+// restored from the constant k_owners. A reader failure is sticky: it is reported once, with the
+// position the reader had reached, and later reads deliver zeros.
 char ls_Description[LS_DESC_SIZE];
 // ls_ReadGame sets this to the file's version before the owners' readers run, and puts the old
 // value back when the load fails.
@@ -62,51 +63,84 @@
 }
 int (*ls_Step)() = default_step;
 
+// The most bytes one read may ask for.
+static constexpr int k_max_read = 1 << 24;
+
 bool ls_Read(void* buffer, int size, int count, t_vfs_file* file) {
   // Dividing the limit by count keeps size * count from overflowing and caps one read at 16 MiB.
-  if (!buffer || !file || size <= 0 || count <= 0 || size > (1 << 24) / count) return false;
+  if (!buffer || !file || size <= 0 || count <= 0 || size > k_max_read / count) return false;
   int n = size * count;
   return vfs_ReadBytes(buffer, n, file) == n;
 }
 
+// Fails the reader and writes its one message; where goes into brackets at the end. Positions
+// count the bytes this reader has delivered: a section with a reader of its own counts from the
+// place where that reader began, not from the start of the file.
+static bool report(ls_Reader* r, const char* text, const char* where) {
+  r->ok = false;
+  err_Messagef("%s(): %s: %s in section %s (%s)", r->fn, r->f ? r->f->path : "?", text, r->section,
+               where);
+  return false;
+}
+
 // Clears the target on every failure, so callers can read several fields and test ok once
 // afterwards. The byte limit is checked before reading, and total grows only after a success.
+// A request that cannot be passed on is told apart from a stream that does not deliver.
 bool ls_Reader::get_slow(void* p, int n) {
-  if (!ok) {
-    memset(p, 0, static_cast<size_t>(n));
-    return false;
+  if (ok) {
+    if (total + static_cast<uint64_t>(n) > LS_MAX_BYTES) {
+      fail("more than %i bytes", (int)LS_MAX_BYTES);
+    } else if (!f) {
+      fail("no file to read from");
+    } else if (n <= 0 || n > k_max_read) {
+      fail("a read of %i bytes outside 1..%i", n, k_max_read);
+    } else {
+      int got = vfs_ReadBytes(p, n, f);
+      if (got == n) {
+        total += static_cast<uint64_t>(n);
+        return true;
+      }
+      // A cut compressed file can show up as a stream error too, so the text names both causes
+      // and the brackets say what was seen.
+      char where[128];
+      if (got < 0) {
+        snprintf(where, sizeof where, "the stream failed in a read of %i bytes at byte %" PRIu64, n,
+                 total);
+      } else {
+        snprintf(where, sizeof where, "%i of %i bytes at byte %" PRIu64 " read, then %s", got, n,
+                 total, (f->flags & VFS_F_FAILED) ? "the data is corrupt" : "the file ends");
+      }
+      report(this, "the file ends early or its data is corrupt", where);
+    }
   }
-  if (total + static_cast<uint64_t>(n) > LS_MAX_BYTES) {
-    memset(p, 0, static_cast<size_t>(n));
-    return fail("more than %i bytes", (int)LS_MAX_BYTES);
-  }
-  if (!ls_Read(p, n, 1, f)) {
-    memset(p, 0, static_cast<size_t>(n));
-    return fail("the file ends early or its data is corrupt");
-  }
-  total += static_cast<uint64_t>(n);
-  return true;
+  memset(p, 0, static_cast<size_t>(n));
+  return false;
 }
 
 // Always returns false, so a caller can report and leave in one statement.
 bool ls_Reader::fail(const char* fmt, ...) {
   if (!ok) return false;
-  ok = false;
   char text[256];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  err_Messagef("%s(): %s: %s in section %s", fn, f ? f->path : "?", text, section);
-  return false;
+  char where[64];
+  snprintf(where, sizeof where, "after %" PRIu64 " bytes", total);
+  return report(this, text, where);
 }
 
 // A refused count comes back as 0, so a loop over it does not run.
 int32_t ls_Reader::count(int32_t max, const char* what) {
+  uint64_t start = total;
   int32_t n = i32();
   if (!ok) return 0;
   if (n < 0 || n > max) {
-    fail("%s %i outside 0..%i", what, (int)n, (int)max);
+    // The position of the count itself; fail would give the one behind it.
+    char text[256], where[64];
+    snprintf(text, sizeof text, "%s %i outside 0..%i", what, (int)n, (int)max);
+    snprintf(where, sizeof where, "a count at byte %" PRIu64, start);
+    report(this, text, where);
     return 0;
   }
   return n;
